The watermark text loses or damages stamps that run long. A user name of 32 characters or more disappears from the page although the record asks for it, and so does a date whose locale format needs more than 127 characters. Where typed text, a stamp or the page-number format is cut to its length limit, the cut can also fall inside a surrogate pair and leave half a character at the end. Long user names and dates should appear, shortened only by the existing length limits, and no such cut should leave half a character. Text that fits today must stay the same.

ComposeWatermarkText collects the typed text and the requested stamps, and appendPart joins them with a space under two limits, kPartChars at 254 for one part and kTextChars at 255 for the whole. Shortening is therefore the established answer to text that is too long. Two stamps never get that far, because their own buffers are smaller than the room appendPart would give them. For those two, being too long means being left out.

The user name is the clearer case. The code passes a 32-element array to GetUserNameW, and the call fails when the name and its terminator do not fit, so any name above 31 characters is dropped. The comment there states this plainly, but the result is poor: someone who turns on StampUserName to mark who printed a page gets a page with no name and no hint why. The platform header already declares UNLEN as 256 for the longest account name, so an array of UNLEN + 1 elements removes the cause without a second call or a growing buffer. A call that fails for another reason still leaves the part out, as it does now.

The date has the same flaw at a higher threshold. It is read into 128 elements, and the user's short date can carry quoted text from the locale setting, so its length is not bounded by the digits of a date. I could pick a bigger array here too, but no declared constant says how big is enough. GetDateFormatW offers a better way, because a cchDate of 0 returns the size including the terminator. Asking for the size first and then reading into a string of that size fits any date, and appendPart applies its limit afterwards.

Asking first brings one small hazard. Both calls take today's date from the clock, so if midnight passes between them, the second date may be longer than the size just reported, for example when the format spells out month names. The read would then fail and the date would vanish again. One further attempt is enough to cover that, since midnight cannot pass twice in a row. If the size query itself returns 0, there is nothing to retry and the part is left out together with its space, as today.

The time does not need the same treatment. Its format is fixed to HH:mm:ss, which is eight characters, and the array of 64 is ample. The computer name is also safe, because the platform cuts it to 15 characters and its array holds 256. I leave both as they are, so the change stays with the stamps that can really overflow.

The second half of the problem is where the cuts fall. appendPart uses substr and resize, which count UTF-16 code units, and the page-number format is cut with substr at 100 in the same way. A character outside the basic plane takes two units, so any of these cuts can keep the first half and discard the second. The composed text goes to both the page drawing and the preview, where a lone half probably shows up as a replacement box. Letting longer names and dates through makes such cuts a little more likely, so I want to solve both together.

Take typed text "Copy" and a printer name of 249 plain letters followed by one emoji, with AutoText and StampPrinterName on and the other stamps off. The four letters, the space and the 249 letters fill positions 0 to 253, and the two halves of the emoji land at 254 and 255. The present code resizes the 256 units to 255, so the string ends in a lone high surrogate. With the new rule the cut moves back by one, and the string keeps 254 units and ends with the last letter. If the same name had no emoji, nothing would be cut in either version.

I put that rule into one helper that returns how many units to keep for a given limit, and all three of these cuts use it. It steps back only when the unit before the limit is a high surrogate and the one after it is a low surrogate. A malformed lone half in the middle of a string therefore does not shift any limit, and a text within its limit gets its own length back, so short text goes through untouched. Returning a length rather than a string serves both the string_view of a part and the string being built.

The typed text needs a slightly different check. fieldText stops at the terminator or at the end of the 65-element PageWMText, so the array itself can be what split a pair, and the missing half is no longer there to compare with. Take 64 letters followed by a high surrogate in the last element: today all 65 units come back, including the useless half. A high surrogate at the very end of a field can never be completed, so dropping it gives the 64 letters. This also applies when AutoText is off, because the typed text is read before that test, and I think that is right for the same reason.

Some results at the limits stay as they are on purpose. A text of 253 units followed by a part that begins with an emoji gets its space and then has room for one unit, so the emoji goes and the space remains. That matches what already happens when the space takes the last free place, and trimming it would be a separate decision about spacing. The comment in appendPart says 4 characters of a 10-character part survive after 250, and it has to mention that only 3 remain when the fourth starts a pair.

Tests should pin the boundaries. A printer name can place a pair across the 255 limit and, behind empty typed text, across the 254 limit; a resource string can place one across 100. Each should end on a whole character, while a pair that ends exactly at the limit must be kept. A PageWMText filled to its last element with a dangling half covers the field. A long quoted short date can go through PRINTSUITE_LOCALE, but the user name comes from the host account, so a test for more than 31 characters probably needs a suitable account or a hook that still has to be checked.

@@ -3,6 +3,7 @@
 #include "watermark_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "driverui/settings.h"
@@ -16,20 +17,52 @@
 
 constexpr size_t kTextChars = 255;   // the composed text's room
 constexpr size_t kPartChars = 254;   // one part's room
+constexpr size_t kFormatChars = 100; // the page-number format's room
+
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of the text to keep so that it fits in `limit` and does not end in half a surrogate pair.
+size_t fittingLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // With a limit of 255 and a pair at 254 and 255, the whole pair goes and 254 are kept.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
 
 void appendPart(std::u16string& text, std::u16string_view part)
 {
     // No space is added to an empty text or to one that is already full. With 250 characters and a
-    // part of 10, the sum of 261 is cut to 255, so 4 characters of the part survive.
+    // part of 10, the sum of 261 is cut to 255, so 4 characters of the part survive, or 3 when the
+    // fourth is the first half of a surrogate pair.
     if (!text.empty() && text.size() < kTextChars) text += u' ';
-    text.append(part.substr(0, kPartChars));
-    if (text.size() > kTextChars) text.resize(kTextChars);
+    text.append(part.substr(0, fittingLength(part, kPartChars)));
+    text.resize(fittingLength(text, kTextChars));
 }
 
 std::u16string fieldText(const WCHAR* field, size_t capacity)
 {
     // The field may fill its array without a terminator, so the search stops at the capacity.
-    return std::u16string(field, std::find(field, field + capacity, u'\0'));
+    std::u16string text(field, std::find(field, field + capacity, u'\0'));
+    // A high surrogate at the very end lost its other half when the text was cut to the field.
+    if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
+    return text;
+}
+
+// Today in the user's short date, however long its format makes it; nullopt when the call fails.
+std::optional<std::u16string> dateText()
+{
+    // Midnight may pass between the two calls and make the date longer than the size just reported,
+    // so a failed read is tried once more with a fresh size.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int size = GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0);
+        if (size <= 0) break;
+        std::u16string date(static_cast<size_t>(size), u'\0');
+        if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, date.data(), size) > 0)
+            return std::u16string(ps::wview(date.c_str()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +97,8 @@
     // Without AutoText the stamp flags have no effect and the typed text is returned alone.
     if (!wm.AutoText) return text;
     if (wm.StampDate) {
-        WCHAR date[128] = {};
-        // A failed call returns 0 and the part is left out, along with its space.
-        if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, date, 128) > 0) appendPart(text, date);
+        // Without a date the part is left out, along with its space.
+        if (std::optional<std::u16string> date = dateText()) appendPart(text, *date);
     }
     if (wm.StampTime) {
         WCHAR time[64] = {};
@@ -76,7 +108,7 @@
     if (wm.StampPageNumber) {
         // Null resources and a missing string both fall back to the bare number.
         std::optional<std::u16string> format = resources ? resources->loadString(129) : std::nullopt;
-        std::u16string f = format ? format->substr(0, 100) : std::u16string(u"%d");
+        std::u16string f = format ? format->substr(0, fittingLength(*format, kFormatChars)) : std::u16string(u"%d");
         appendPart(text, FormatPageNumber(f, pageNumber));
     }
     if (wm.StampPrinterName && printerName) appendPart(text, ps::wview(printerName));
@@ -86,10 +118,10 @@
         if (GetComputerNameW(name, &size)) appendPart(text, name);
     }
     if (wm.StampUserName) {
-        // A name that does not fit in 32 characters with its terminator makes the call fail, and
-        // the part is then dropped.
-        WCHAR name[32] = {};
-        DWORD size = 32;
+        // The buffer holds the longest account name and its terminator. When the call fails all the
+        // same, the part is dropped.
+        WCHAR name[UNLEN + 1] = {};
+        DWORD size = UNLEN + 1;
         if (GetUserNameW(name, &size)) appendPart(text, name);
     }
     return text;
